The timing of an exact cut's lead-in is worked out twice. `LeadInDelay` adds up the time the packs take to arrive, and the code that stamps their clock references works the same times out again, backwards from the cut's first pack. The pack headers are parsed again at each step, although the lead-in's packs carry the first pack's header. Please put this timing in one place, so that the delay given to the copied packs and the clocks written into the lead-in cannot drift apart. The lead-in's bytes and the delay must stay as they are for every cut.

The lead-in has to arrive before the cut's first pack, and no faster than the mux rate allows. Two results follow from that requirement: the clock reference in each lead-in pack, and the delay for the copied packs when the cut starts too near the clock's start. Both depend on one quantity, the time all the lead-in packs take together. The present code never names that quantity, and derives it separately for each result.

`LeadInDelay` adds the last pack's time, at the rate of `survey.first_pack_header`, to the times of the packs before it, each at the rate of its own parsed header. `LeadInPackList` then passes that delay to `ClockBeforeTheFirstPack`, which parses the first pack's header again and subtracts the last pack's time. `ClockedOneAfterAnother` finally walks the packs in reverse, parses every header once more and subtracts each earlier pack's time. So the same per-pack times are added in one function and subtracted in two others.

The separate parsing buys nothing. The comment on `ClockBeforeTheFirstPack` says that the lead-in took the first pack's header, and the one on `UnclockedLeadIn` says that each pack has that header as it is. One mux rate therefore holds for the whole lead-in, and a single parse of `survey.first_pack_header` is enough. Writing a clock reference does not alter the mux rate either, so `LeadInDelay` gets the same sum from packs that are already clocked, which is how the exact cut and the frame-exact cut call it.

I give the sum a function of its own, `LeadInTicks`, and let both results start from it. `LeadInDelay` becomes the amount by which the sum exceeds the first pack's `scr`. The new `ClockLeadIn` starts the clock at `scr` minus the sum, or at 0 when the sum is larger, and goes forward, adding each pack's time after stamping it. `ClockBefore` already has the needed behaviour of stopping at 0, so it serves for that start.

The forward walk gives the same clocks as the reverse one. Today the last pack is stamped with `scr` plus the delay minus its own time, and each pack before it with its successor's clock minus its own time. Unrolled, the first pack gets `scr` plus the delay minus the whole sum. When the sum fits in front of `scr`, the delay is 0 and this is `scr` minus the sum. When it does not fit, `scr` plus the delay equals the sum, and the first pack gets 0. Those are the two outcomes of `ClockBefore(first->scr, ticks)`, so the clocking no longer has to ask `LeadInDelay` at all.

Take two packs whose size takes 1200 ticks each, and a first pack with an `scr` of 10000. At present `LeadInDelay` finds 2400 ticks and returns 0, the last pack is stamped 8800, and the one before it 7600. With the new code the sum is again 2400, the clock starts at 7600, and the second pack gets 8800.

With an `scr` of 1000 the lead-in does not fit. The present code returns a delay of 1400, stamps the last pack 1000 + 1400 - 1200 = 1200, and the first one 0. The new code starts at 0, stamps the second pack 1200, and still returns 1400, which puts the copied pack at 2400, where the second lead-in pack ends. This is the case where the two calculations have to agree, and now they share the sum.

I considered keeping the reverse walk and only pulling out a helper that parses a header and returns its pack's time. That would shorten the lines, but the total would still be formed in two directions, and the clocking would still depend on the delay. Multiplying out the total byte count once is not an option, because `PackTicks` rounds each pack's time up. The sum of the rounded times can be larger than the rounded time of the whole, so `LeadInTicks` adds pack by pack, as the clocking does.

Two edge cases need care. When the first pack's header cannot be parsed, the packs that start with it cannot be either, so today none of them is stamped and the delay is 0. `ClockLeadIn` returns early in that case, and `LeadInDelay` keeps its early return of 0. An empty lead-in needs no check of its own in `LeadInDelay` any more: its sum is 0, which never exceeds `scr`, so the result is still 0. The signatures of `LeadInPackList` and `LeadInDelay` do not change, and no caller has to be touched.

A test should pin down a lead-in of at least two packs on both sides of the boundary. With an `scr` well above the sum, each pack's clock plus its time should equal the next pack's clock, and the last one should end at `scr` with a delay of 0. With an `scr` below the sum, the first clock should be 0, and the last pack should end at `scr` plus the delay. An `scr` equal to the sum should give a first clock of 0 and a delay of 0.

@@ -49,17 +49,15 @@
 // `ticks` before `clock`, or the clock's start.
 std::uint64_t ClockBefore(std::uint64_t clock, std::uint64_t ticks) { return clock >= ticks ? clock - ticks : 0; }
 
-// The packs one after another at the mux rate, the last at `last_clock`.
-std::vector<std::vector<std::uint8_t>> ClockedOneAfterAnother(std::vector<std::vector<std::uint8_t>> packs,
-                                                              std::uint64_t last_clock) {
-  std::uint64_t clock = last_clock;
-  for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
-    const std::optional<PackHeader> header = ParsePackHeader(*pack);
-    if (!header) continue;
-    if (pack != packs.rbegin()) clock = ClockBefore(clock, TicksAtMuxRate(*pack, *header, pack->size()));
-    SetPackClockReference(*pack, *header, clock);
+// The time the lead-in's packs take one after another at the mux rate of
+// `first`, the header of the cut's first pack, which each of them took.
+std::uint64_t LeadInTicks(const Survey& survey, const PackHeader& first,
+                          const std::vector<std::vector<std::uint8_t>>& lead_in) {
+  std::uint64_t ticks = 0;
+  for (const std::vector<std::uint8_t>& pack : lead_in) {
+    ticks += TicksAtMuxRate(survey.first_pack_header, first, pack.size());
   }
-  return packs;
+  return ticks;
 }
 
 std::vector<std::uint8_t> OneAfterAnother(const std::vector<std::vector<std::uint8_t>>& packs) {
@@ -68,13 +66,18 @@
   return bytes;
 }
 
-// The lead-in goes before the cut's first pack, whose header it took: its
-// last pack one pack's time earlier, so that it arrives no faster than the
-// mux rate allows.
-std::uint64_t ClockBeforeTheFirstPack(const Survey& survey, std::size_t last_pack_size, std::uint64_t delay) {
-  const std::optional<PackHeader> header = ParsePackHeader(survey.first_pack_header);
-  if (!header) return 0;
-  return ClockBefore(header->scr + delay, TicksAtMuxRate(survey.first_pack_header, *header, last_pack_size));
+// Sets the clocks of the lead-in's packs, which go before the cut's first
+// pack, whose header they took: one after another, no faster than the mux
+// rate allows, the last ending where the first pack starts. Without the
+// time for that they start at 0, and `LeadInDelay` moves the first pack on.
+void ClockLeadIn(const Survey& survey, std::vector<std::vector<std::uint8_t>>& lead_in) {
+  const std::optional<PackHeader> first = ParsePackHeader(survey.first_pack_header);
+  if (!first) return;
+  std::uint64_t clock = ClockBefore(first->scr, LeadInTicks(survey, *first, lead_in));
+  for (std::vector<std::uint8_t>& pack : lead_in) {
+    SetPackClockReference(pack, *first, clock);
+    clock += TicksAtMuxRate(survey.first_pack_header, *first, pack.size());
+  }
 }
 
 // The lead-in's packs, each with the cut's first pack's header as it is.
@@ -149,8 +152,8 @@
 std::vector<std::vector<std::uint8_t>> LeadInPackList(const CutInputs& cut, const Survey& survey,
                                                       const SystemHeaders& system_headers) {
   std::vector<std::vector<std::uint8_t>> packs = UnclockedLeadIn(cut, survey, system_headers);
-  const std::uint64_t last_clock = ClockBeforeTheFirstPack(survey, packs.back().size(), LeadInDelay(survey, packs));
-  return ClockedOneAfterAnother(std::move(packs), last_clock);
+  ClockLeadIn(survey, packs);
+  return packs;
 }
 
 std::vector<std::vector<std::uint8_t>> LeadInPackList(const CutInputs& cut, const Survey& survey) {
@@ -159,13 +162,8 @@
 
 std::uint64_t LeadInDelay(const Survey& survey, const std::vector<std::vector<std::uint8_t>>& lead_in) {
   const std::optional<PackHeader> first = ParsePackHeader(survey.first_pack_header);
-  if (!first || lead_in.empty()) return 0;
-  std::uint64_t ticks = TicksAtMuxRate(survey.first_pack_header, *first, lead_in.back().size());
-  for (std::size_t i = 0; i + 1 < lead_in.size(); ++i) {
-    if (const std::optional<PackHeader> header = ParsePackHeader(lead_in[i])) {
-      ticks += TicksAtMuxRate(lead_in[i], *header, lead_in[i].size());
-    }
-  }
+  if (!first) return 0;
+  const std::uint64_t ticks = LeadInTicks(survey, *first, lead_in);
   return ticks > first->scr ? ticks - first->scr : 0;
 }
 
